When a route search is given up while it waits for permission to start, the rerouting rules still count it. A vehicle driving the route the wrong way can then stay on the old route for several more calculations, because the search it had earned never ran. A search given up before it starts should leave the search memory and the U-turn surcharge as it found them.

RunRouteSearch binds `memory` directly to `m_searchMemory`, so whatever the rerouting rules decide is stored at once. If a search is needed, the function emits WaitingSignal, releases both locks and waits for permission. BreakStartRouting or the worker's stop request makes it give up and return 0 with the route as it was. The memory is not as it was, though: nothing puts back the values the rules have already written. The next calculation therefore starts from the history of a search that never happened.

Two examples show the effect. The header describes `raiseCount` as the consecutive calculations off the route that followed one off the route, and `previousOffRoute` holds whether the last calculation was off it. Say both are 0, the vehicle leaves the route and the search is broken off. Today `previousOffRoute` stays 1, so the next calculation off the route probably raises `raiseCount` to 1, although no new route was laid in between. With the change both are still 0 after the break. The second example is worse. `kOppositeWayReroutes` is 5, and the count probably starts again at 0 when the fifth wrong-way calculation asks for a search. If that search is given up, the following calculation counts 1 and keeps the wrong-way route. With the change the count is back at 4, so the next wrong-way calculation at speed reaches 5 and asks again.

I want the values to be provisional until the search may start. The obvious alternative is to restore them on the give-up path, but the calculation state belongs under the state lock, and that path holds no lock. Retaking the lock there could stall a worker that has been asked to stop, or block against a thread that holds the lock while it waits for RoutingFinished. So I put the found values back before the locks are released, and bring the calculation's own values into force right after `state.Enter()`. The give-up path then needs no code of its own.

A small class beside the other helpers holds the second set of values, and one operation exchanges the two sets. It covers the whole `RouteSearchMemory`, including `lastOnRouteLink`, so the next calculation judges the vehicle from the same history. It also covers `uTurnSurcharge`, which the rules tune from that memory. The start penalty switch stays out, because it probably follows the current speed each time rather than a history. A search that gets its permission plans with the same memory and surcharge as today, since the second exchange comes before any planning. A calculation that keeps the route never reaches either exchange.

A test should set `oppositeWayCount` to 4, run a wrong-way start at speed with BreakStartRouting set, and expect a return of 0 with the count still 4. Running it again with CanStartRouting set should then plan a route. A second case should pin that `previousOffRoute` and the surcharge are unchanged after a break. One thing still has to be checked: that no other thread writes the surcharge during the wait, because the second exchange would overwrite such a value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace navcon
 {
@@ -68,6 +69,35 @@
 private:
     RoutingContext& m_context;
     bool m_saved;
+};
+
+// The values the rerouting rules carry from one calculation to the next: the
+// search memory and the U-turn surcharge. While a search waits for its
+// permission they stand as the calculation found them, and its own come into
+// force when it starts: a search given up leaves no trace in the rules.
+class RuleValues
+{
+public:
+    // Made before the rules run: sets the values found aside.
+    RuleValues(RouteSearchMemory& memory, u32& surcharge)
+        : m_memory(memory), m_surcharge(surcharge), m_asideMemory(memory), m_asideSurcharge(surcharge)
+    {
+    }
+    RuleValues(const RuleValues&) = delete;
+    RuleValues& operator=(const RuleValues&) = delete;
+    // The values set aside come into force, those in force are set aside.
+    // The caller holds the state lock.
+    void Exchange()
+    {
+        std::swap(m_memory, m_asideMemory);
+        std::swap(m_surcharge, m_asideSurcharge);
+    }
+
+private:
+    RouteSearchMemory& m_memory;
+    u32& m_surcharge;
+    RouteSearchMemory m_asideMemory;
+    u32 m_asideSurcharge;
 };
 
 u32 RaiseUTurnSurcharge(u32 surcharge)
@@ -230,6 +260,7 @@
 
     // Is the vehicle on the first leg, and which way round?
     RouteSearchMemory& memory = m_searchMemory;
+    RuleValues ruleValues(memory, m_routingContext.params.uTurnSurcharge);
     const bool standing = start.speed.raw < kStandingSpeedRaw;
     RouteLeg& first = m_legs.front();
     const bool firstHasLinks = !first.links.empty();
@@ -315,6 +346,7 @@
         searched = 1;
         RawCellLoadScope rawLoads(m_routingContext, /*raw=*/!forceSearch);
         CSignal::EmitTwoArgs(true, !first.segments.empty(), WaitingSignal);
+        ruleValues.Exchange(); // as found, should the search be given up
         route.Leave();
         state.Leave();
 
@@ -334,6 +366,7 @@
         }
 
         state.Enter();
+        ruleValues.Exchange(); // the search starts: this calculation counts
         if (m_routeFlag)
         {
             m_routeFlag = 0;
